A failing row in the filter tables reports only a frequency or a filter number, so it does not say which of the three models is wrong. Coverage is also uneven: the sweep over frequencies leaves out the VXM12 and accepts any filter that is high enough, even when a lower one fits, or none at all. The offline queries run on the VXM360 only. Failures in these tables and sweeps should name the model, the sweep should hold all three models to the lowest fitting filter, and the shared offline queries should be checked on each model. Existing checks and test names must stay.

The two filter tests mix rows of three models in one table, and the trace of a row carries only the number asked for. In the index test it is the frequency followed by "Hz", in the cut-off test the word "filter" and the number. The failing expression itself reads c.dev->GetFilterIndex(c.frequency), which does not identify the object either. The reader of a failure therefore has to match the printed numbers against the table by hand.

That does not always work, because the models share inputs. Filter 1 stands in the cut-off table for m240 with a rate of 50000 and for m12 with 49689. Under the present lines a failure in either row is traced as "filter 1". With the model in the trace the two rows read "VXM240, filter 1" and "VXM12, filter 1", and the failure points at one model class straight away.

The sweep below the cut-off table has a deeper weakness. It asks for the index at seven frequencies and expects the cut-off of that index to be at or above the frequency. Its own comment admits that this shows only that the filter is high enough. It also passes over index 0 entirely, and it covers only m240 and m360.

An example shows how much gets through. At 1500 Hz on m240, suppose the search wrongly gave filter 5, whose cut-off is 18000. The present check compares 18000 with 1500 and passes, although filter 2 with its cut-off of 2000 is a closer fit. If the search wrongly gave 0, the present loop would skip the comparison and report nothing.

The rule to hold the search to is already written down for these tests: the index belongs to the lowest cut-off at or above the frequency, and it is 0 when no filter reaches that high. So the sweep can go through the filter numbers 1 to 26 and look at each cut-off that reaches the frequency. If there is one, the index must not be 0, and the cut-off chosen must not be greater than that one. In the example, filter 5 then fails against filter 2 because 18000 is greater than 2000, and index 0 fails because filter 2 reaches 1500 Hz.

The upper bound of 26 is the highest filter number of any model, which is the one m360 uses. The other two models have fewer filters, and m360 has gaps, but neither needs special treatment. A number without a filter has a cut-off of 0, and all seven frequencies are positive, so such a number never counts as reaching the frequency.

Index 0 still needs its own condition for the first comparison, since its cut-off is 0 and would fail against any positive frequency. At 200000 Hz on m240 the correct answer is 0, because the table already gives 0 from 18000.5 Hz. The new sweep accepts that answer only because no m240 filter reaches 200000 Hz, instead of accepting it without looking.

I compare cut-offs and not indices in the sweep. If two filters of a model had the same cut-off, the rule would not say which number is right, and the test should not decide that by accident. The exact numbers remain the business of the index table, which pins them row by row.

For the shared objects I prefer a fixture to repeating the three declarations. It holds one object of each model, a list that pairs each object with its model word, and a lookup from an object to that word. The alternative is another column with the name in both tables, but then every row states its model twice and the two can disagree. With the lookup, the pointer in the row stays the only source.

The suites ModelFilters, ModelRates, ModelQueryLines and ModelOffline keep their names, so a test filter that somebody uses today still selects the same tests. GoogleTest takes the suite name from the fixture name, hence one alias of the fixture per suite. It creates a fresh fixture for each test, so no state passes from one test to the next, just as with the local objects. The objects stay default-constructed and unconnected, as they are now.

VXM12 then deserves the rows it lacks. The table already says that its filters 2, 5 and 12 have cut-offs of 2000, 18000 and 87.5, so asking for exactly those frequencies must give these indices. The base class has one filter search for the two models that sample by measuring cycle, so 18000.5 Hz should give 0 on m12 as it does on m240. In the cut-off table, numbers 0 and -1 belong there for m12, and -1 and 14 for m240, all with a cut-off and a rate of 0.

The rate test has smaller gaps of the same sort. Its comment says that on m12 and m240 a rate just below the maximum passes, but only m240 is checked for that, with 49342.1. The value 99378.8 does the same for m12. The remark that the other models ignore the filter is likewise checked on m240 alone, so m12 gets its own check with filter 10. The query line for two groups is missing too, and by the stated rule it is "TACR? 0;TACR? 1" on m240.

The offline test uses m360 alone, although QueryInt, QueryFloat, QueryChannelInts, WriteRaw and QuerySettingNames are non-virtual members of base classes that all three models share. The channel query asks the model for its group count, which is 1, 2 or 4, so it is worth running on each. The outputs have to be set afresh for each model: a list emptied by the first would no longer show that the second empties it. The starting values 7 and 2.5 stay, because they distinguish an untouched output from a cleared one.

I keep QuerySamplingMemory, GetMaxSamplingRate and ConfigureSampling on m360 in that test. They are virtual, and the maximum rate really does differ: m360 gives -1 without a connection, while m12 and m240 give fixed values. Running them on every model would need expectations for the other two set-ups that nothing here establishes. No check is lost, since what moves into the loop still runs on m360 as one of the three models.

@@ -21,6 +21,41 @@
     d.SetIdn(wxString::Format("YRK,%s,12345,3.091", model));
     return d;
 }
+
+// One object of each model, without an identity and not connected. Every test gets fresh ones.
+class EachModel : public testing::Test
+{
+protected:
+    struct Model
+    {
+        const char* name;
+        JVVXMBase* dev;
+    };
+
+    // The model word of one of the objects below, for the trace of a table row: the rows of
+    // different models share frequencies and filter numbers, so these alone do not tell which
+    // model failed.
+    const char* NameOf(const JVVXMBase* dev) const
+    {
+        for (const Model& model : models)
+        {
+            if (model.dev == dev)
+                return model.name;
+        }
+        return "unknown model";
+    }
+
+    JVVXM12 m12;
+    JVVXM240 m240;
+    JVVXM360 m360;
+    const Model models[3] = {{"VXM12", &m12}, {"VXM240", &m240}, {"VXM360", &m360}};
+};
+
+// The suites that work on these objects.
+using ModelFilters = EachModel;
+using ModelRates = EachModel;
+using ModelQueryLines = EachModel;
+using ModelOffline = EachModel;
 
 } // namespace
 
@@ -59,11 +94,8 @@
 // The index found is that of the lowest cut-off at or above the frequency, and 0 when no filter
 // reaches that high. The numbers do not follow the cut-offs on every model: on m240 30 Hz gives
 // 13, 30.5 Hz gives 4 and 87.5 Hz gives 12.
-TEST(ModelFilters, FilterIndexOfAFrequency)
-{
-    JVVXM12 m12;
-    JVVXM240 m240;
-    JVVXM360 m360;
+TEST_F(ModelFilters, FilterIndexOfAFrequency)
+{
     struct
     {
         JVVXMBase* dev;
@@ -76,11 +108,12 @@
         {&m360, 10000, 10},    {&m360, 2000, 16},   {&m360, 30.5f, 25},    {&m360, 30, 26},
         {&m360, 0, 26},        {&m240, 30, 13},     {&m240, 30.5f, 4},     {&m240, 87.5f, 12},
         {&m240, 2000, 2},      {&m240, 2000.5f, 7}, {&m240, 18000, 5},     {&m240, 18000.5f, 0},
-        {&m12, 10000, 1},      {&m12, 9200.5f, 1},  {&m12, 1, 13},
+        {&m12, 10000, 1},      {&m12, 9200.5f, 1},  {&m12, 1, 13},         {&m12, 87.5f, 12},
+        {&m12, 2000, 2},       {&m12, 18000, 5},    {&m12, 18000.5f, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
+        SCOPED_TRACE(testing::Message() << NameOf(c.dev) << ", " << c.frequency << " Hz");
         EXPECT_EQ(c.dev->GetFilterIndex(c.frequency), c.index);
     }
 }
@@ -88,11 +121,8 @@
 // Cut-off and rate are both 0 for an index without a filter: 0, negative, past the end, or a gap
 // inside the range such as 8 on m360. The same index can share its cut-off between models and
 // still differ in rate, as filter 1 does with 50000 on m240 and 49689 on m12.
-TEST(ModelFilters, CutoffAndRateOfEachFilter)
-{
-    JVVXM12 m12;
-    JVVXM240 m240;
-    JVVXM360 m360;
+TEST_F(ModelFilters, CutoffAndRateOfEachFilter)
+{
     struct
     {
         JVVXMBase* dev;
@@ -106,34 +136,48 @@
         {&m240, 1, 10000, 50000},   {&m12, 1, 10000, 49689},    {&m240, 2, 2000, 3500},
         {&m12, 2, 2000, 10000},     {&m240, 5, 18000, 24000},   {&m12, 5, 18000, 25000},
         {&m240, 12, 87.5, 195},     {&m12, 12, 87.5, 195.313},  {&m240, 13, 30, 150},
-        {&m12, 14, 0, 0},           {&m240, 0, 0, 0},
+        {&m12, 14, 0, 0},           {&m240, 0, 0, 0},           {&m240, -1, 0, 0},
+        {&m240, 14, 0, 0},          {&m12, 0, 0, 0},            {&m12, -1, 0, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        SCOPED_TRACE(testing::Message() << NameOf(c.dev) << ", filter " << c.filter);
         EXPECT_DOUBLE_EQ(c.dev->GetFilterCutoff(c.filter), c.cutoff);
         EXPECT_DOUBLE_EQ(c.dev->GetSamplingRateForFilter(c.filter), c.rate);
     }
-    // Every filter of the index search has its cut-off at or above the frequency asked.
-    for (JVVXMBase* dev : {static_cast<JVVXMBase*>(&m240), static_cast<JVVXMBase*>(&m360)})
+    // Every filter of the index search has its cut-off at or above the frequency asked, and no
+    // filter of the model with a lower cut-off would do. The cut-offs are compared, not the
+    // numbers: the table of the index test pins those.
+    const int lastFilter = 26; // the highest filter number of any model, on m360
+    for (const Model& model : models)
+    {
         for (float f : {1.0f, 29.0f, 100.0f, 1500.0f, 9999.0f, 17000.0f, 200000.0f})
         {
-            // Index 0 has cut-off 0 and would fail the comparison, so it is passed over; m240
-            // already gives it from 18000.5 Hz. The check shows only that the filter is high
-            // enough, while the table of the index test pins which one is chosen.
-            const int index = dev->GetFilterIndex(f);
+            SCOPED_TRACE(testing::Message() << model.name << ", " << f << " Hz");
+            const int index = model.dev->GetFilterIndex(f);
+            const double chosen = model.dev->GetFilterCutoff(index);
+            // Index 0 has cut-off 0 and would fail this comparison; m240 already gives it from
+            // 18000.5 Hz. Whether it is right is seen from the other filters below.
             if (index != 0)
             {
-                EXPECT_GE(dev->GetFilterCutoff(index), f) << f;
+                EXPECT_GE(chosen, f);
+            }
+            for (int filter = 1; filter <= lastFilter; ++filter)
+            {
+                // A number without a filter has cut-off 0, so it never reaches the frequency.
+                const double cutoff = model.dev->GetFilterCutoff(filter);
+                if (cutoff >= f)
+                {
+                    EXPECT_NE(index, 0) << "filter " << filter << " reaches the frequency";
+                    EXPECT_LE(chosen, cutoff) << "filter " << filter << " is the closer one";
+                }
             }
         }
-}
-
-TEST(ModelRates, FixedMaximaAndWhatIsAllowed)
-{
-    JVVXM12 m12;
-    JVVXM240 m240;
-    JVVXM360 m360;
+    }
+}
+
+TEST_F(ModelRates, FixedMaximaAndWhatIsAllowed)
+{
     EXPECT_DOUBLE_EQ(m12.GetMaxSamplingRate(), 99378.882813);
     EXPECT_DOUBLE_EQ(m240.GetMaxSamplingRate(), 49342.105469);
     // On m12 and m240 the limit is exclusive: the maximum itself is refused and a rate just below
@@ -141,6 +185,7 @@
     EXPECT_FALSE(m240.IsSamplingRateAllowed(49342.105469));
     EXPECT_TRUE(m240.IsSamplingRateAllowed(49342.1));
     EXPECT_FALSE(m12.IsSamplingRateAllowed(99378.882813));
+    EXPECT_TRUE(m12.IsSamplingRateAllowed(99378.8));
     // On m360 the limit is inclusive, and it holds without a connection, although
     // GetMaxSamplingRate gives -1 in that state.
     EXPECT_TRUE(m360.IsSamplingRateAllowed(3000000));
@@ -154,43 +199,49 @@
     EXPECT_DOUBLE_EQ(m360.GetMaxSamplingRateForFilter(-3), -1);
     // The other models ignore the filter.
     EXPECT_DOUBLE_EQ(m240.GetMaxSamplingRateForFilter(10), 49342.105469);
+    EXPECT_DOUBLE_EQ(m12.GetMaxSamplingRateForFilter(10), 99378.882813);
     EXPECT_EQ(m12.GetQueryChannelCount(), 1);
     EXPECT_EQ(m240.GetQueryChannelCount(), 2);
     EXPECT_EQ(m360.GetQueryChannelCount(), 4);
 }
 
-TEST(ModelQueryLines, GroupAndIndexQueries)
-{
-    JVVXM12 m12;
-    JVVXM360 m360;
+TEST_F(ModelQueryLines, GroupAndIndexQueries)
+{
     // One query for each group, counted from 0 and joined into a single line. A model with one
     // group sends the bare query without a number.
+    EXPECT_EQ(m240.ChannelQueryLine("TACR"), "TACR? 0;TACR? 1");
     EXPECT_EQ(m360.ChannelQueryLine("TACR"), "TACR? 0;TACR? 1;TACR? 2;TACR? 3");
     EXPECT_EQ(m12.ChannelQueryLine("TACR"), "TACR?");
     // Here the number stands before the question mark and counts from 1, unlike the group queries.
     EXPECT_EQ(JVVXMBase::IndexedQueryLine("TSRC", 3), "TSRC1?;TSRC2?;TSRC3?");
 }
 
-TEST(ModelOffline, NothingIsAskedWithoutAConnection)
-{
-    JVVXM360 m360;
-    // Values other than zero show that a failed query leaves its output alone instead of clearing
-    // it. Lists behave differently: they come back empty.
-    int32_t i = 7;
-    float f = 2.5f;
-    std::vector<int32_t> list{1, 2};
-    EXPECT_EQ(m360.QueryInt("GMEM?", i), -1);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(m360.QueryFloat("GFRQ?", f), -1);
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_FALSE(m360.QueryChannelInts("FILT", list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(m360.WriteRaw("CONT ON\n"));
+TEST_F(ModelOffline, NothingIsAskedWithoutAConnection)
+{
+    // The queries that the models share.
+    for (const Model& model : models)
+    {
+        SCOPED_TRACE(model.name);
+        // Values other than zero show that a failed query leaves its output alone instead of
+        // clearing it. Lists behave differently: they come back empty. All are set anew for each
+        // model, so that none profits from what the one before it left.
+        int32_t i = 7;
+        float f = 2.5f;
+        std::vector<int32_t> list{1, 2};
+        wxArrayString names;
+        EXPECT_EQ(model.dev->QueryInt("GMEM?", i), -1);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(model.dev->QueryFloat("GFRQ?", f), -1);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_FALSE(model.dev->QueryChannelInts("FILT", list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(model.dev->WriteRaw("CONT ON\n"));
+        EXPECT_EQ(model.dev->QuerySettingNames(names), -1);
+    }
+    // The sampling operations differ between the models; m360 asks even its maximum rate.
     EXPECT_EQ(m360.QuerySamplingMemory(), 0u);
     EXPECT_DOUBLE_EQ(m360.GetMaxSamplingRate(), -1);
     EXPECT_FALSE(m360.ConfigureSampling(1000, 1));
     // A refused setup must leave a reason that can be shown to the user.
     EXPECT_NE(m360.GetSetupFailure(), "");
-    wxArrayString names;
-    EXPECT_EQ(m360.QuerySettingNames(names), -1);
-}
+}
